A scripted reply whose Connection header is spelt "connection: Close", or lists close among other options, is sent but leaves the connection open. HTTP treats these as requests to close, so the test server should close then too, as tests of connection reuse depend on it.

For a Reply answer, handleRequest() writes the serialised bytes and then decides whether to call disconnectFromHost(). That decision is answer.headers.contains() with the pair "Connection" and "close". Comparing a pair of QByteArray values is an exact byte comparison, so case matters in both halves and the value must be the single word. The comment above the condition admits this. HTTP defines header names and connection options as case-insensitive, and a Connection value is a comma-separated list. The server can therefore announce a close to the client and then not carry it out.

I want the decision to follow the meaning of the header while the header still goes out as scripted. Normalising the headers before writing would make the pair comparison work, but it would change the bytes that a test chose deliberately, and ScriptedHttpServer promises to send headers as they stand. So I only read them. A small file-local function goes through the list, compares the name with Qt::CaseInsensitive, splits the value at commas and compares each trimmed option with "close". It needs nothing from the engine's state, so it can stay out of the class declaration.

With {"connection", "Close"} the present condition is false and the socket stays open; the new one is true and the socket is disconnected after the write. With {"Connection", "foo, close"} the present comparison fails on the value, whereas the new check finds "close" as the second option. The exact pair {"Connection", "close"} closes in both cases, and {"Connection", "keep-alive"} closes in neither. Options are compared whole, so a value such as "closed" does not count.

A script that relied on an odd spelling to announce a close and keep the socket open would now behave differently. That is the intended change, but existing tests should be checked for it. A new test should use a raw socket, because an HTTP client may close the connection by itself on seeing the header. It should pin down the mixed-case and list forms, and check that keep-alive leaves the connection open.

@@ -12,6 +12,22 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+// Whether a Connection header in the list carries the option "close". Names and options are
+// compared case-insensitively, and one header may hold several options separated by commas.
+static bool asksToClose(const ScriptedHttpServer::HeaderList &headers)
+{
+    for (const ScriptedHttpServer::Header &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 ScriptedHttpEngine::ScriptedHttpEngine(const Script &script, QObject *parent)
     : QAbstractHttpServer(parent)
@@ -28,9 +44,8 @@
     switch (answer.kind) {
     case Kind::Reply:
         socket->write(serialised(answer));
-        // Only the exact, case-sensitive pair "Connection" / "close" triggers the close; a header
-        // written "connection: Close" is sent but leaves the connection open.
-        if (answer.headers.contains({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")}))
+        // The header is sent as scripted; "connection: Close" closes just as "Connection: close".
+        if (asksToClose(answer.headers))
             socket->disconnectFromHost();
         break;
     case Kind::Close:
